When the main-screen layout tests fail, they say too little to act on. An overlap names two controls and an off-screen part gives one name, with no position and no hint of which panel it belongs to. Too few shown buttons gives only the count. These failures should say where in the tree each control sits, and the overlap and off-screen ones should also give the pixels covered. The measuring itself is untested too, so a mistake in it could let a bad layout pass. Touching edges, real overlaps and hidden panels should be pinned down.

The overlap check collects the shown buttons, compares every pair and, when two rectangles intersect, prints the moment and the two object names. That tells me something is wrong on, say, the bead stage, but not how far the controls intrude on each other. To fix a layout I need the numbers, and today I would have to add temporary output or open a debugger to get them.

The placement check has the same weakness. It works out the placed rectangle and compares it with the screen using half a pixel of slack, but its message is only the object name followed by "is off the screen". The rectangle is at hand in that very lambda and is thrown away, so the reader does not learn which edge is at fault or by how much.

Names are also a weak identifier. Nothing in GameObject makes a name unique, and several panels could each hold a child with the same name. The chain of parents is available through parent(), so I join the names from the root down with slashes. The path is not guaranteed to be unique either, because two siblings could share a name, but together with the rectangle it should be enough to find the object.

Take a part whose left edge lies at -0.6 and whose right edge lies at 99.4, with y from 0 to 50, on the 540 by 960 screen that Input defaults to. The condition fails because -0.6 is below -0.5. At present the message is the name and "is off the screen". With the new lines it is the path, then "is off the screen: it covers x -0.6 to 99.4, y 0 to 50 on a screen of x 0 to 540, y 0 to 960". The condition itself stays exactly as it is.

For overlaps I want more than a longer message, because I also want to show that the check can fail. At present the comparison loop and the EXPECT_FALSE are one piece, so a test cannot feed it a bad layout without failing itself. I therefore move the pair comparison into OverlapsAmong, which returns one line of text for each overlapping pair, and let ExpectNoShownControlsOverlap turn each line into a failure with the moment in front.

Google Test has EXPECT_NONFATAL_FAILURE for catching an expected failure, and it would let me leave the loop where it is. I decide against it, because it expects exactly one failure and matches only a substring of its text. It would also run against every shown button of the real screen, so an unrelated layout fault would muddle the result. A function returning plain strings can be given just the controls that matter and compared as a whole.

The strictness of the check does not change. Every pair with i before j is still compared through the same Overlap function, each overlapping pair still produces its own non-fatal failure, and the minimum of three buttons is still asserted first. That assertion now lists the paths of the buttons that are shown, since a count of two does not say which two are left. I print paths only there, because the list is about which buttons are present, not where they lie.

The text for a rectangle comes from a string stream with default formatting. A whole pixel value prints as 10 and a fractional one as 60.5, which is easy to read and precise enough for a screen of this size. Describe combines the path with those spans. It goes through RectOf, so it carries the same requirement that the object has a RectTransform, and the overlap loop has already relied on that by the time it describes a pair.

Next come the tests of the measuring. Overlap uses strict comparisons on purpose, so controls that share only an edge are fine. With one square from 10 to 20 on both axes and a second one from 20 to 30 in x, the test 20 < 20 is false and there is no overlap. If the second square starts at 19 on both axes, all four comparisons hold and there is one. Somebody changing < to <= would make tidy neighbouring buttons fail, and no test states that rule directly today. I pin side by side, stacked, corner to corner, a shared pixel and full containment.

For the reporting test I plant buttons of 40 by 40 canvas units under a new panel on the canvas. With the default centre pivot, the one at (100, 100) spans 80 to 120 on both axes and the one at (120, 120) spans 100 to 140, so they overlap. The third, at (300, 100), starts at 280 in x and clears both. Exactly one line must come back, naming the first two in that order.

I do not write pixel numbers into that expectation. screenRect converts from canvas units to screen pixels, and the factor depends on the canvas scaler, which this test has no reason to fix. The expected line is built from Describe instead, and the text format is pinned separately on a rectangle written out by hand. In the same way the path is expected relative to the canvas's own path, so the test does not assume that the canvas is a root object.

The last test covers which buttons count as shown. ShownButtons ends a branch at an inactive object, and that decides whether a closed panel can cause false overlaps. I plant two buttons in a panel, which is the last child of the canvas, so they must follow the buttons already listed. Hiding one must leave the other, and hiding the panel must bring back the original list.

The panel case is worth checking apart from the single button. When the panel is hidden the button's activeSelf is still true, so a walk that looked at that flag without ending the branch at the panel would list it wrongly. I assert activeSelf there to make the point of the case explicit. Comparing lists of paths rather than pointers keeps a failure readable.

I leave out extra screen sizes and extra moments such as the open store. Whether the layout is meant to stay free of overlaps there is a question about the screen, not about these checks, and it still has to be settled with the scene builder in view. The new cases rest only on the canvas, the list of buttons already shown on it, objects that the tests plant themselves and the helpers, so they should hold regardless of later changes to where the real buttons sit.

@@ -1,11 +1,13 @@
 // The screen as the window draws it: every part of the main screen is in the scene, on the
-// screen, and the controls shown together never lie over each other.
+// screen, and the controls shown together never lie over each other. The helpers that measure this
+// have tests of their own.
 
 #include "game/scene/screen_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,28 @@
         return shown;
     }
 
+    // The names from the root down, joined with slashes. Nothing keeps names unique, so the name
+    // alone may not say which object is meant.
+    static std::string PathOf(const engine::GameObject& object) {
+        std::string path = object.name();
+        for (const engine::GameObject* above = object.parent(); above; above = above->parent())
+            path = above->name() + "/" + path;
+        return path;
+    }
+
+    static std::vector<std::string> PathsOf(const std::vector<engine::GameObject*>& objects) {
+        std::vector<std::string> paths;
+        for (const engine::GameObject* object : objects) paths.push_back(PathOf(*object));
+        return paths;
+    }
+
+    static std::string SpansOf(const engine::Rect2D& rect) {
+        std::ostringstream text;
+        text << "x " << rect.min.x << " to " << rect.max.x << ", y " << rect.min.y << " to "
+             << rect.max.y;
+        return text.str();
+    }
+
     // The object must have a RectTransform, since the result is used without a null check.
     static engine::Rect2D RectOf(engine::GameObject& object) {
         return object.GetComponent<engine::RectTransform>()->screenRect();
@@ -50,19 +74,53 @@
         return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
     }
 
+    // Where the object is in the tree and the pixels it covers. It needs a RectTransform, as
+    // RectOf does.
+    static std::string Describe(engine::GameObject& object) {
+        return PathOf(object) + " (" + SpansOf(RectOf(object)) + ")";
+    }
+
+    // One line for each pair that overlaps, in list order; empty when no two do.
+    static std::vector<std::string> OverlapsAmong(
+        const std::vector<engine::GameObject*>& controls) {
+        std::vector<std::string> overlaps;
+        for (std::size_t i = 0; i < controls.size(); ++i)
+            for (std::size_t j = i + 1; j < controls.size(); ++j)
+                if (Overlap(RectOf(*controls[i]), RectOf(*controls[j])))
+                    overlaps.push_back(Describe(*controls[i]) + " and " + Describe(*controls[j]));
+        return overlaps;
+    }
+
     void ExpectNoShownControlsOverlap(const char* moment) {
         std::vector<engine::GameObject*> buttons = ShownButtons();
         // Without a minimum, an empty list would pass with nothing compared. A failure here leaves
         // only this helper; the calling test carries on to its next moment.
-        ASSERT_GE(buttons.size(), 3u) << moment;
-        for (std::size_t i = 0; i < buttons.size(); ++i)
-            for (std::size_t j = i + 1; j < buttons.size(); ++j)
-                EXPECT_FALSE(Overlap(RectOf(*buttons[i]), RectOf(*buttons[j])))
-                    << moment << ": " << buttons[i]->name() << " and " << buttons[j]->name();
+        ASSERT_GE(buttons.size(), 3u)
+            << moment << ": shown are " << ::testing::PrintToString(PathsOf(buttons));
+        for (const std::string& overlap : OverlapsAmong(buttons))
+            ADD_FAILURE() << moment << ": " << overlap;
+    }
+
+    // A button of 40 by 40 canvas units centred on the position, for the tests of the helpers.
+    engine::GameObject& PlantButton(const std::string& name, engine::GameObject& parent,
+                                    glm::vec2 position) {
+        engine::GameObject& button = test.scene().CreateObject(name, &parent);
+        button.AddComponent<engine::RectTransform>(glm::vec2{40, 40}).SetAnchoredPosition(position);
+        button.AddComponent<engine::UiButton>();
+        return button;
     }
 };
 
 }  // namespace
+
+TEST_F(ScreenBuilderTest, ControlsThatOnlyTouchAreNotAnOverlap) {
+    const engine::Rect2D middle{{10, 10}, {20, 20}};
+    EXPECT_FALSE(Overlap(middle, {{20, 10}, {30, 20}})) << "side by side";
+    EXPECT_FALSE(Overlap(middle, {{10, 20}, {20, 30}})) << "one above the other";
+    EXPECT_FALSE(Overlap(middle, {{20, 20}, {30, 30}})) << "corner to corner";
+    EXPECT_TRUE(Overlap(middle, {{19, 19}, {30, 30}})) << "one pixel shared";
+    EXPECT_TRUE(Overlap(middle, {{12, 12}, {18, 18}})) << "one inside the other";
+}
 
 TEST_F(ScreenBuilderTest, EveryPanelLabelAndButtonOfTheMainScreenIsInTheScene) {
     // Each member is paired with its name so that a failure says which part is missing. The list
@@ -126,11 +184,48 @@
             EXPECT_TRUE(placed.min.x >= screen.min.x - 0.5f &&
                         placed.min.y >= screen.min.y - 0.5f &&
                         placed.max.x <= screen.max.x + 0.5f && placed.max.y <= screen.max.y + 0.5f)
-                << object.name() << " is off the screen";
+                << PathOf(object) << " is off the screen: it covers " << SpansOf(placed)
+                << " on a screen of " << SpansOf(screen);
         }
         for (engine::GameObject* child : object.children()) visit(*child);
     };
     visit(*test.scene().Find("Canvas"));
+}
+
+TEST_F(ScreenBuilderTest, AnOverlapIsReportedWithThePathAndPlaceOfBothControls) {
+    engine::GameObject& canvas = *test.scene().Find("Canvas");
+    engine::GameObject& panel = test.scene().CreateObject("PlantedPanel", &canvas);
+    engine::GameObject& lower = PlantButton("PlantedLower", panel, {100, 100});
+    engine::GameObject& upper = PlantButton("PlantedUpper", panel, {120, 120});
+    engine::GameObject& apart = PlantButton("PlantedApart", panel, {300, 100});
+
+    EXPECT_EQ(PathOf(lower), PathOf(canvas) + "/PlantedPanel/PlantedLower");
+    EXPECT_EQ(SpansOf({{10, 20}, {30, 60.5f}}), "x 10 to 30, y 20 to 60.5");
+    const std::vector<std::string> expected = {Describe(lower) + " and " + Describe(upper)};
+    EXPECT_EQ(OverlapsAmong({&lower, &upper, &apart}), expected);
+}
+
+TEST_F(ScreenBuilderTest, ButtonsOfAHiddenPanelAreNotAmongTheShownOnes) {
+    const std::vector<std::string> before = PathsOf(ShownButtons());
+    // The panel is the canvas's last child, so its buttons come after all the others.
+    engine::GameObject& panel =
+        test.scene().CreateObject("PlantedPanel", test.scene().Find("Canvas"));
+    engine::GameObject& first = PlantButton("PlantedFirst", panel, {100, 100});
+    engine::GameObject& second = PlantButton("PlantedSecond", panel, {200, 100});
+    std::vector<std::string> withFirst = before;
+    withFirst.push_back(PathOf(first));
+    std::vector<std::string> withBoth = withFirst;
+    withBoth.push_back(PathOf(second));
+    EXPECT_EQ(PathsOf(ShownButtons()), withBoth);
+
+    second.SetActive(false);
+    EXPECT_EQ(PathsOf(ShownButtons()), withFirst);
+
+    // The button's own flag stays on here: only the panel above it is hidden.
+    second.SetActive(true);
+    panel.SetActive(false);
+    EXPECT_TRUE(second.activeSelf());
+    EXPECT_EQ(PathsOf(ShownButtons()), before);
 }
 
 // One scene is carried through the screens in playing order, so each check depends on the steps
